Some ActionTest cases do not fail cleanly. When an action outlives its round in the long-chain test or the excess-time test, its callbacks go on writing to locals of a finished round and disturb the rounds after it. The excess-time test does not even notice that its sequence is still running. The test that stops all actions from inside a callback reads the first journal entry even when the journal is empty. A failure in these tests should be reported where it happens, without touching dead locals or spilling into later rounds.

The weakness is in what these tests do when something is wrong, not in what they check when all is well. In the long-chain test, each round declares `int calls = 0` inside the loop and passes `[&] { ++calls; }` to `chain.make`. The resulting action runs on `node`, which comes from the fixture and is shared by every round. In the excess-time test, `journal` and `firstTick` are loop locals too, and the steps of the sequence capture them by reference. In both tests the node and anything still running on it outlive the variables that the callbacks write to.

As long as every action ends within its own round, this is harmless. If a regression keeps one running, the round finishes, its locals are destroyed, and the action stays on `node`. The next round then advances the old action together with the new one. Suppose the excess-time case with frames of 0.5 s fails to finish its sequence. Under the present lines, a step that comes due during the 0.35 s case pushes a string into a vector that has already been destroyed. That is undefined behaviour: it may crash, or it may put an entry into the new journal, so that the 0.35 s case seems to be the broken one.

The remedy has to act at the end of each round, while the locals are still alive. A `TearDown` in the fixture is too late, because it runs after the test body has returned, and it does nothing between two rounds of a loop. A plain `node->stopAllActions()` at the bottom of the loop would work for these two tests today, but an early return from a later `ASSERT` would skip it. A small object whose destructor calls `stopAllActions` covers both ways out. C++ destroys locals in reverse order of declaration, so an object declared after `calls`, or after `journal` and `firstTick`, stops the actions before those variables go.

I also consider letting the callbacks share ownership of the journal and the counter. That would remove the dangling references, but the old action would still run beside the next one on the same node, so later rounds would still be disturbed. Stopping the actions solves both problems, and the callbacks can keep their plain captures. When the action has already ended, stopping has nothing left to stop, so passing rounds give the same result as today.

Stopping leftovers silently would have a drawback in the excess-time test. It compares only the journal after `runFrames(6, c.dt)`, so a sequence that makes all its calls and then never ends passes today, and the cleanup would hide it for good. I therefore want that test to expect zero running actions next to the journal comparison. Six frames are the first tick and five counted ones, and the comment there says that even the shortest frame time needs only three, so a correct sequence has ended by then.

The third weakness is in the test where a callback stops all actions. It uses `EXPECT_EQ(journal.size(), 1u)` and then evaluates `journal[0].substr(0, 7)`. If the "before" step never runs, the size is 0, the first check records a failure, and the next line indexes an empty vector. With `ASSERT_EQ` the test reports the size and returns before the access. With one entry, both forms go on to compare the prefix with "before@".

An assertion that returns early would skip whatever follows it, and the check that no action is left running comes last at present. I put that check ahead of the assertion, since it does not depend on the journal, and so it is still made when the size is wrong. The one difference is that a journal with two entries now stops at the size failure without comparing the first entry's text, which is acceptable because the test has already failed.

The new cleanup deserves a case of its own, because passing runs of the two loops never give it anything to stop. The test should start a sequence with a 0.1 s delay and a journal note inside an inner scope, and step once so that it is under way. It should see one running action inside the scope and none after it. Ten further frames are more than the seven that such a delay needs, so an empty journal shows that the action was really stopped and not just overlooked.

@@ -141,6 +141,21 @@
     float percentage_ = 0;
 };
 
+// Stops the node's actions at the end of the scope it is declared in. Callbacks write to locals of
+// a test by reference, and an action that has not ended, as in a failing case, would go on writing
+// to them in the next case, after they are gone. Declare it after those locals, so that it is
+// destroyed before them. The node must outlive the scope.
+class StopActionsAtScopeEnd {
+public:
+    explicit StopActionsAtScopeEnd(Node* node) : node_(node) {}
+    ~StopActionsAtScopeEnd() { node_->stopAllActions(); }
+    StopActionsAtScopeEnd(const StopActionsAtScopeEnd&) = delete;
+    StopActionsAtScopeEnd& operator=(const StopActionsAtScopeEnd&) = delete;
+
+private:
+    Node* node_;
+};
+
 // Looks for the text anywhere in the captured lines. Lines from earlier steps count too, so clear
 // the capture before the call whose message is wanted.
 bool logged(const std::string& text) {
@@ -258,6 +273,9 @@
         for (const Frames& frames : framings) {
             SCOPED_TRACE(std::string(chain.name) + ", " + frames.name);
             int calls = 0;
+            // An action that does not finish must not count into this round's variable, or run
+            // beside the next round's action, once the round is over.
+            const StopActionsAtScopeEnd stopAtEnd(node);
             FiniteTimeAction* action = chain.make([&] { ++calls; });
             const double duration = action->getDuration();
             node->runAction(action);
@@ -310,6 +328,7 @@
         SCOPED_TRACE(c.name);
         Journal journal;
         std::uint64_t firstTick = 0;
+        const StopActionsAtScopeEnd stopAtEnd(node);
         // The leading call has no duration, so it runs in the first tick and records the frame
         // from which the other entries are counted.
         node->runAction(Sequence::create(CallFunc::create([&] { firstTick = frame(); }), DelayTime::create(0.1f),
@@ -322,6 +341,8 @@
         // time, which needs three.
         testing::runFrames(6, c.dt);
         EXPECT_EQ(journal, c.expected);
+        // A sequence that made its calls but never ended would otherwise be stopped unnoticed.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -405,9 +426,25 @@
     node->runAction(Sequence::create(DelayTime::create(0.05f), note(journal, "second action")));
     testing::runFrames(10);
 
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The entry can only be read if it is there.
+    ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].substr(0, 7), "before@");
+}
+
+// Passing tests leave nothing for the scope's end to stop, so this one leaves an action on purpose.
+TEST_F(ActionTest, AnActionLeftRunningEndsWithItsScope) {
+    Journal journal;
+    {
+        const StopActionsAtScopeEnd stopAtEnd(node);
+        node->runAction(Sequence::create(DelayTime::create(0.1f), note(journal, "left over")));
+        testing::step();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // More than the seven frames the delay needs.
+    testing::runFrames(10);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ActionTest, RemoveSelfInsideASequenceDestroysTheNodeSafely) {
